The 60-second limit on the waits in the wait box tests outlives the test that sets it, so it can fire in a later test and fail it, although that test is on time. It also tries only once to end the wait, so a press that comes while no stop is offered is lost and the run can hang. The limit should apply to its own test alone and keep trying until that test ends.

boundTheWait() arms a QTimer::singleShot of 60000 ms with the test object as its context. That object probably lives as long as the whole run, as test objects usually do, so nothing cancels the shot when a test finishes. cleanup() stops and disconnects the person timer, but it has no handle on the shot. When the shot fires late, it sets outOfTime, empties act and replaces the scripted answers, whichever test is running by then.

Suppose one test calls boundTheWait() at second 0 and ends at second 35, and the next one calls it at second 36. Under the present lines the first shot fires at second 60, which is 24 seconds into the second test. That test loses its act and is marked out of time with 36 seconds of its own limit left. Under the new lines cleanup() stops the timer at second 35, and the second test has until second 96.

The other weakness is that the shot acts once. WaitBoxState ignores requestStop() while no stop is offered, and it forgets a press not yet taken when the stop text is set again. If second 60 falls in a step without a stop button, the press does nothing, and a loader that hangs afterwards holds the test for ever, which is exactly what the comment says the limit prevents. The single Yes has the same problem, because another question may take it first. With the new lines giveUp() restarts the timer at 1000 ms, so the answer, the press and the form's reject() come again at about second 61, second 62 and so on, until cleanup() stops the timer.

I use a QTimer member, because it can be stopped and because the person timer already follows that pattern: connect, start, then stop and disconnect in cleanup(). The disconnect matters, since boundTheWait() makes a connection on every call and a leftover one would run giveUp() twice per tick. Checking a deadline in the person timer's handler would save a member, but a handler that is itself held in a nested event loop could not notice that the time is up. A separate timer still fires there. Passing `this` as the context of the single shot cannot help, as it only covers destruction of the test object.

The limit stays at 60000 ms, and a test that finishes within it never reaches giveUp(), so its answers and its act are left alone. Emptying act again on a repeat is harmless, and reject() is still called only when the active modal widget is a QDialog. If the limit runs out after the awaited call has returned but before cleanup(), the press should find no stop on offer and be ignored. I add no case for the limit itself, because that would mean waiting out a full minute; the existing cases should simply pass as before.

@@ -109,17 +109,27 @@
     }
 
     // A stop that never comes would leave the test waiting on a loader that hangs for ever, and
-    // a form nobody answers on the modal loop it runs.
+    // a form nobody answers on the modal loop it runs. The limit is the running test's own:
+    // cleanup() stops it, so that it never cuts a later test short.
+    static constexpr int kTimeLimitMs = 60000;
+    static constexpr int kGiveUpAgainMs = 1000;
+    QTimer timeLimit;
     bool outOfTime = false;
     void boundTheWait() {
-        QTimer::singleShot(60000, this, [this] {
-            outOfTime = true;
-            act = {};
-            answer({MsgAnswer::Yes});
-            prompts.waitBox().requestStop();
-            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                form->reject();
-        });
+        connect(&timeLimit, &QTimer::timeout, this, [this] { giveUp(); });
+        timeLimit.start(kTimeLimitMs);
+    }
+
+    // Ends whatever the test waits for. A press is ignored while no stop is offered, and another
+    // question may take the answer, so this comes again until cleanup() stops the timer.
+    void giveUp() {
+        timeLimit.start(kGiveUpAgainMs);
+        outOfTime = true;
+        act = {};
+        answer({MsgAnswer::Yes});
+        prompts.waitBox().requestStop();
+        if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            form->reject();
     }
 
     void stopAfterRead(const QString& caption, const QString& stop) {
@@ -149,6 +159,8 @@
     void cleanup() {
         person.stop();
         person.disconnect();
+        timeLimit.stop();
+        timeLimit.disconnect();
         act = {};
         qunsetenv("ZVR100_LOADER_FAULT");
         window.reset();
